The site table fuzz harness hands each row straight from the reader back to the planner, so the table's CSV and JSON Lines text is never part of the round trip. Users do go through that text: a row is saved as a file, read again and then written to the page. The harness should also take a page's row through both formats. It should check that every cell comes back as the format promises, including what CSV does to a missing tag, and that the row read back asks for no change to the page.

The harness builds `own` with `read.row` and gives that same object to `read.plan`, expecting no edits. After changing or emptying cells it does the same with `wanted` and `again.plan`. Both checks work on a `SiteRow` that stays in memory. The table as users keep it is text, written by `writeSiteTable` and read by `readSiteTable`, and neither function is called at these two places. A quoting mistake in the CSV, or a missing tag that comes back as something the planner acts on, would therefore go unnoticed here.

The property worth checking joins the table's text to the page. `SiteCell` documents that CSV has no null, so a missing tag is written as an empty cell and reads back as the empty text. It also says that the empty text leaves a page without the tag alone. JSON Lines keeps null apart from the empty text. So the cells differ slightly between the formats, but the result for an unchanged page must be the same in both: no edits. Random pages suit this check, because they supply commas, quotes, line breaks and odd characters inside real tag values.

I put this in a helper, `checkAsText`, which takes a page, the columns and a row the page already holds. For each `TableFormat` it writes a table of one row, checks that `tableFormatOf` recognises the text, reads it, compares the cells and plans the row that was read. I call it for `own` on `read` and for `wanted` on `again`, each time straight after the check that the row in memory asks for nothing. If the helper then aborts, the fault lies on the way through the text and not in the plan for the original row. A separate harness that feeds random text to `readSiteTable` would test the parser's strictness, but it would not show that a page's own values survive the trip.

Take a page whose title is `a, "b"` and which has no description. Today `own` holds that title and a null description, `read.plan` returns no edits, and no text is ever made. With the helper, the CSV field for the title is `"a, ""b"""` and the description field is empty. The title must read back as `a, "b"` and the description as the empty text, and the plan must still be empty. In JSON Lines the description must come back as null.

The second call matters for the emptied row. There `wanted` holds null in the cells that may be changed, and `again` is the page after those tags are gone. Through CSV these nulls become empty texts, which ask nothing of a page that lacks the tags, so `again.plan` must return no edits. In the other pass the cells hold a value with a leading blank, a double quote, an ampersand and characters beyond ASCII, which exercises the CSV quoting and the UTF-8 output of both formats on every page that gets this far.

I avoid assuming more than the table's interface promises. The helper finds each cell with `indexOf` instead of relying on the order in which the reader lists the columns, and it plans with the columns of the table it read. I also do not compare the edits planned from text with those planned from memory for a changed row, because a CSV null and a real null may rightly differ on a page that holds an empty tag. On a page that already says what the row says, both must ask for nothing.

The cell comparison is exact, so it relies on page values being well-formed text. The HTML parser probably turns broken references into U+FFFD, which both formats can carry. The cost is up to six small tables per input, and reading is documented as linear in the text. The comments at the top and above `checkTable` have to mention the new round trip, and I include `site/site_table.h` directly because the harness now uses its functions by name.

@@ -1,21 +1,54 @@
 // The site table on random pages: a page's row written back changes no byte at all;
 // every cell but the read-only ones changed at once, and then emptied, changes only
 // values, whole tags and new tags, the page reads back as the row, and writing the row
-// again changes nothing. Its seeds are the pages harness's.
+// again changes nothing. Each row the page holds also goes through the table's text, as
+// CSV and as JSON Lines, and still asks nothing of the page. Its seeds are the pages
+// harness's.
 
 #include "page_checks.h"
 
 #include "pages/page_edits.h"
 #include "site/site_page.h"
+#include "site/site_table.h"
 
 namespace {
 
 using namespace quill;
 using fuzz::touchesOnlyValues;
 
+// A row the page already holds, written as a table's text and read again in either
+// format: every cell comes back, and the row read asks nothing of the page.
+void checkAsText(const SitePage &page, const QList<SiteColumn> &columns, const SiteRow &row)
+{
+    SiteTable written;
+    written.columns = columns;
+    written.rows << row;
+    for (const TableFormat format : {TableFormat::Csv, TableFormat::JsonLines}) {
+        const QByteArray text = writeSiteTable(written, format);
+        PAGES_CHECK(tableFormatOf(text) == format);
+        SiteTable table;
+        QString error;
+        PAGES_CHECK(readSiteTable(text, QStringLiteral("table"), &table, &error));
+        PAGES_CHECK(table.columns.size() == columns.size() && table.rows.size() == 1);
+        const SiteRow &back = table.rows.constFirst();
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const qsizetype at = table.indexOf(columns[i]);
+            PAGES_CHECK(at >= 0);
+            // CSV has no null: a missing tag comes back as the empty text.
+            const SiteCell expected = format == TableFormat::Csv
+                                          ? SiteCell(row.cells[i].value_or(QString()))
+                                          : row.cells[i];
+            PAGES_CHECK(back.cells[at] == expected);
+        }
+        QList<PageEdit> edits;
+        PAGES_CHECK(page.plan(table.columns, back, &edits, &error) && edits.isEmpty());
+    }
+}
+
 // The page's row is read and written back (no byte changes), then every cell but the
 // read-only ones is changed at once, and then emptied: only values, whole tags and new
-// tags change, the page reads back as the row, and writing the row again changes nothing.
+// tags change, the page reads back as the row, and writing the row again changes nothing,
+// from memory or through the table's text.
 void checkTable(QByteArrayView page)
 {
     SitePage read;
@@ -28,6 +61,7 @@
     const SiteRow own = read.row(QStringLiteral("p.html"), columns);
     QList<PageEdit> edits;
     PAGES_CHECK(read.plan(columns, own, &edits, &error) && edits.isEmpty());
+    checkAsText(read, columns, own);
     for (const SiteCell &value :
          {SiteCell(QStringLiteral(" v\"1 &amp; it's <x> </title> \u00fc\u03a9")), SiteCell()}) {
         SiteRow wanted = own;
@@ -54,6 +88,7 @@
         }
         QList<PageEdit> more;
         PAGES_CHECK(again.plan(columns, wanted, &more, &error) && more.isEmpty());
+        checkAsText(again, columns, wanted);
     }
 }
 
